When a pending sale is read back with damaged contents, the record can still claim to be complete. A missing item or payment list, an entry that is not an object, or an unreadable item or payment field is silently dropped, zeroed or blanked, and an unreadable customer or last sale id passes for none. The lookup after a crash may then confirm the wrong sale. Such a record should report itself as incomplete, while still returning everything that can be read. An absent or null customer or last sale id stays legitimate, and the rules for rejecting a record stay as they are.

The reader in PendingSale is lenient on purpose. It rejects a record only when it is not an object or lacks a usable register or total, and it fills every other gap with a neutral value. That leniency is safe only if the caller learns that something was filled in, and `record.complete` carries that information. At present it is computed from three values: the professional, the operator and the discount. Once it is assigned, nothing that happens in the two list loops can change it.

The lists are where the silence matters most. An item that is not an object is skipped with `continue`, an item whose `item_id` or `quantity` cannot be read becomes a row with 0, and a payment with an unreadable amount becomes zero cents. If `items` or `payments` is missing or is not an array, the whole block is passed over and the posting simply has none. In all of these cases the record still says it is complete if the three scalar values were read.

This has a practical cost, because the record exists to be compared with the register's sales after a crash in the middle of a post. `SalesController::searchPostedSale` takes the `complete` flag, and its contract is that no sale is confirmed when the flag is false. With the flag wrongly true, a shortened item list is compared as if it were the real one. Another sale with the same total and those fewer items could then be taken for the lost one, or the real sale could be ruled out because its items differ.

The customer and the last sale id have a quieter form of the same problem. Both are legitimately optional, and `json::opt` stores null for none, so `pendingWhole` giving nothing is normal. But a stored customer of `"abc"` also gives nothing, and the posting then looks like a sale without a customer. A damaged last sale id is worse in one respect: the search should accept only sales newer than that id, and without it an older identical sale probably becomes a candidate.

Take a record with register 1, total `"50.00"`, a readable professional, operator and discount, a valid payment list, and `items` holding one good object (type `"Product"`, id 7, quantity 2) followed by the bare text `"x"`. Under the present lines the result has one row, 7 with quantity 2, and `complete` is true. Under the new lines the row is the same, but skipping `"x"` sets `complete` to false. The caller receives the same posting and now knows that it is short.

A second example is a payment of `{"payment_method_id": "3", "amount": "abc"}` in an otherwise sound record. Today `toDouble` clears the inner `ok`, the entry gets `Cents()`, and the flag remains true. Afterwards the entry still has method `"3"` and zero cents, but `complete` is false. A stored amount of `"0.00"` parses properly, so it also gives zero cents and leaves the flag alone. That is the distinction a plain zero cannot express.

To draw that distinction everywhere, the small readers have to report absence instead of hiding it. `pendingWhole` already returns an optional. `pendingText` returns an empty `QString` both for a missing key and for a stored empty text, so I make it return `std::optional<QString>`. An item type or payment method stored as empty text is then not a gap, which matters because `saleJson` writes whatever the row holds, and a record that was written and read back intact must not become incomplete.

Money is read in three places with the same pair of a bool and a `toDouble` call, and the payment loop even shadows the outer `ok`, which needs a comment to explain it. I put that step into one helper, `pendingCents`, which gives an optional `Cents`. It uses the same trimmed text, the same `toDouble` and the same `Cents::fromReais`, so `"12.50"` still means 1250 cents and an empty total still drops the record. I considered `json::parseDecimal`, but it also refuses infinity and NaN. That would change which totals are rejected, and this work has no need to change that.

For the two optional ids I add `pendingUnreadable`, which is true only when the key is present, the value is not null, and `SaleRowJson::roundedWhole` gives nothing for it. I deliberately leave an absent key out of this. An absent customer already reads as no customer, and treating it as damage would go beyond what can be told from the value. The lists are different: `saleJson` always writes both arrays, even when they are empty, so a missing list is a real gap while an empty array is a faithful one.

I could reject damaged records outright by returning `std::nullopt`, but that would be worse. The caller would be told that there is no readable record, and the trace of a sale that may have reached the back-end would lose its register, total and remaining rows. The controller also keeps `saleJson(record->posting)` for a sale it could not confirm, so the partial posting still has a use. I could also add a separate flag for damaged lists, but `complete` already has the consequence I want, and a new field would need changes in the header and the callers.

Inside the loops the flag must only ever go from true to false. The initial assignment from the scalar values comes before both loops, and each loop combines its own result with the current value through `record.complete && ...`. A good entry after a bad one therefore cannot restore it. The `else` branches for a missing or mistyped list only assign false, for the same reason. The order of the rows and payments and the values in them stay as they are now.

The comments need care as well. The one at the top of the file says that only a missing professional, operator or discount turns `complete` to false, which stops being true, so it has to state the wider rule and its exception for the customer and the last sale id. The header describes the flag through records of an earlier version. That remains a correct case, and its conclusion that no listed sale can be confirmed is exactly what I rely on. What still has to be checked is how the controller words its message for an incomplete record, since that text was probably written with earlier versions in mind.

Tests should first pin the round trip: a posting with items, payments, no customer and no last id is written, read back, and is complete, and so is one with empty lists. Then each kind of damage should be covered separately: a missing list, an entry that is not an object, an unreadable `quantity`, an unreadable `amount`, and a customer stored as text that is not a number. Each must give false together with the same surviving values as today. One case should place a good entry after a damaged one, to show that the flag does not recover, and one should confirm that an unreadable total still yields no record.

@@ -2,8 +2,9 @@
  * Turns a sale posting into JSON, keeps it in the local store and reads it back with tolerance for
  * gaps. saleJson sets the shape that write stores and read takes apart, so a key renamed on one
  * side must be renamed on the other. read rejects a record only when it is no object or lacks a
- * usable register or total. Other gaps become zeros, empty texts or skipped entries, and a missing
- * professional, operator or discount also turns complete to false.
+ * usable register or total. Other gaps become zeros, empty texts or skipped entries, and turn
+ * complete to false, so that no listed sale is confirmed against a value that was never read. Only
+ * an absent or null customer or last sale id is no gap: write stores null for none.
  */
 #include "app/controllers/pending_sale.h"
 
@@ -13,11 +14,13 @@
 #include "services/store_keys.h"
 
 namespace {
-QString pendingText(const Json& object, const char* key)
+// Nothing for a missing key or a value that is no text; a stored empty text is still a text.
+std::optional<QString> pendingText(const Json& object, const char* key)
 {
     const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()).trimmed()
-                                                       : QString();
+    if (found == object.end() || !found->is_string())
+        return std::nullopt;
+    return QString::fromStdString(found->get<std::string>()).trimmed();
 }
 
 // Nothing for a missing key; otherwise roundedWhole decides whether the value gives a whole
@@ -26,6 +29,21 @@
 {
     const auto found = object.find(key);
     return found == object.end() ? std::nullopt : SaleRowJson::roundedWhole(*found);
+}
+
+// Whether a value that may be absent or null is neither of them and still gives no whole number.
+bool pendingUnreadable(const Json& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found != object.end() && !found->is_null() && !SaleRowJson::roundedWhole(*found);
+}
+
+// "12.50" gives 1250 cents; a missing, empty or damaged text gives nothing.
+std::optional<Cents> pendingCents(const Json& object, const char* key)
+{
+    bool ok = false;
+    const double reais = pendingText(object, key).value_or(QString()).toDouble(&ok);
+    return ok ? std::optional<Cents>(Cents::fromReais(reais)) : std::nullopt;
 }
 } // namespace
 
@@ -62,52 +80,62 @@
     if (!stored || !stored->is_object())
         return std::nullopt;
     const std::optional<qint64> cashier = pendingWhole(*stored, "cashier_id");
-    bool ok = false;
-    // "12.50" parses to 12.5 and sets ok; an empty or damaged text clears ok, and the record is
-    // dropped below.
-    const double total = pendingText(*stored, "total").toDouble(&ok);
-    if (!cashier || !ok)
+    const std::optional<Cents> total = pendingCents(*stored, "total");
+    if (!cashier || !total)
         return std::nullopt;
     Record record;
     record.posting.cashierId = *cashier;
     record.posting.customerId = pendingWhole(*stored, "customer_id");
-    record.posting.total = Cents::fromReais(total);
+    record.posting.total = *total;
     record.lastKnownId = pendingWhole(*stored, "last_sale_id");
     const std::optional<qint64> professional = pendingWhole(*stored, "professional_id");
     const std::optional<qint64> charged = pendingWhole(*stored, "charged_id");
-    bool discountRead = false;
-    const double discount = pendingText(*stored, "discount").toDouble(&discountRead);
+    const std::optional<Cents> discount = pendingCents(*stored, "discount");
     // The zeros only fill the fields; complete is what tells a missing professional or operator
     // from one stored as 0.
     record.posting.professionalId = professional.value_or(0);
     record.posting.operatorId = charged.value_or(0);
-    record.posting.discount = discountRead ? Cents::fromReais(discount) : Cents();
-    record.complete = professional && charged && discountRead;
+    record.posting.discount = discount.value_or(Cents());
+    // The lists below can only turn complete to false, never back to true.
+    record.complete = professional && charged && discount && !pendingUnreadable(*stored, "customer_id")
+        && !pendingUnreadable(*stored, "last_sale_id");
     if (const auto items = stored->find("items"); items != stored->end() && items->is_array()) {
         for (const Json& item : *items) {
-            // A damaged entry is skipped and the rest of the list kept.
-            if (!item.is_object())
+            // A damaged entry is skipped and the rest of the list kept, which is then too short.
+            if (!item.is_object()) {
+                record.complete = false;
                 continue;
+            }
+            const std::optional<QString> type = pendingText(item, "item_type");
+            const std::optional<qint64> id = pendingWhole(item, "item_id");
+            const std::optional<qint64> quantity = pendingWhole(item, "quantity");
+            record.complete = record.complete && type && id && quantity;
             SaleRow row;
-            row.itemType = pendingText(item, "item_type");
-            row.itemId = pendingWhole(item, "item_id").value_or(0);
-            row.quantity = pendingWhole(item, "quantity").value_or(0);
+            row.itemType = type.value_or(QString());
+            row.itemId = id.value_or(0);
+            row.quantity = quantity.value_or(0);
             record.posting.items.push_back(std::move(row));
         }
+    } else {
+        record.complete = false;
     }
     if (const auto payments = stored->find("payments"); payments != stored->end() && payments->is_array()) {
         for (const Json& payment : *payments) {
-            if (!payment.is_object())
+            if (!payment.is_object()) {
+                record.complete = false;
                 continue;
-            // Hides the outer ok: an unreadable amount becomes zero cents here and does not reject
-            // the record.
-            bool ok = false;
-            const double amount = pendingText(payment, "amount").toDouble(&ok);
+            }
+            // An unreadable amount becomes zero cents here and does not reject the record.
+            const std::optional<QString> method = pendingText(payment, "payment_method_id");
+            const std::optional<Cents> amount = pendingCents(payment, "amount");
+            record.complete = record.complete && method && amount;
             PaymentEntry entry;
-            entry.methodId = pendingText(payment, "payment_method_id");
-            entry.amount = ok ? Cents::fromReais(amount) : Cents();
+            entry.methodId = method.value_or(QString());
+            entry.amount = amount.value_or(Cents());
             record.posting.payments.push_back(std::move(entry));
         }
+    } else {
+        record.complete = false;
     }
     return record;
 }
